The slice boundary test for LineEdge promises a pass stopped at every slice boundary, but it only stops a pass after its first slice. Passes made of several slices always run on to the end of the text, so a wrong ending after a later slice goes unnoticed. The expected text is also wrong for a file when a pass stops before taking anything. Please make the test check stops at every offset, including before the first slice and after several slices, a stop after an empty slice inside a run, and a new pass that follows a stop. A failure should show which stop it was.

The test `stopAtEverySliceBoundary` loops over `cut` from 1 to one less than `kLines.size()`. For each `cut` it builds two targets. The first takes one slice, the text up to `cut`, and stops. The second takes that same slice, then the rest one byte at a time, and stops at the end of the text.

So a stop in the middle of the text always comes after exactly one slice, and a pass of several slices always stops at offset 11, where `kLineEnds` is true. In a file, the interesting part of `Stop` is the break it adds to a line cut short inside a run. That part is only exercised when the run began in the only slice the pass ever took. If `LineEdge` lost track of being inside a run while going from one slice to the next, the file row could still pass, because its longer passes never stop there.

The comment above the test shows that more was intended. It speaks of slices cut at `cut` and at `second` after it, yet there is no `second` in the code. The comment at the top of the file also promises a pass stopped at every slice boundary. I take those comments as the right description and bring the test up to them, rather than trimming the comments down to the code.

There is a real mistake in `Expected` too. For `cut` equal to 0, `kLineEnds[0]` is false, so the branch for a file returns an empty string plus a line break. A pass that took nothing has no line to end, so the right answer is the empty string. The editor branch has a `cut > 0` condition that has no effect, since `kLineEnds[0]` is already false. The loop starts at 1, so the wrong value is never compared with anything.

I fix that by returning the empty text first when `cut` is 0, which serves both kinds of target, and the condition in the editor branch can then go. Setting `kLineEnds[0]` to true instead would make the file branch right, but it would say that a line ends at offset 0, which is false. I prefer to state in the comment that offset 0 ends none. The same comment refers to `runEnds`, although the vector is called `kLineEnds`, so I correct that name as well.

For the test itself, I make the stop the outer variable and the cut the inner one. For a given stop, `cut` runs from 0 up to and including the stop. One target takes the text up to `cut` and then the remainder in one more slice. The other takes the text up to `cut` and then single bytes. Both must hold `Expected` for that stop. When `cut` equals the stop, this is the old single-slice check, and when the stop is 11 it contains the old whole pass, so nothing checked today is lost.

Take a file with the first slice cut at 3 and a stop at 5. The text up to 5 is "ab\nx\n", and its last break belongs to the run "x\ny", so `kLineEnds[5]` is false and the file must hold "ab\nx\n\n". Under the present lines with `cut` at 3, one target stops at 3 with "ab\n" and the other goes on to offset 11, so the stop at 5 after two slices is never made. Under the new lines that pair is tried, and an editor taking the same slices must hold "ab\nx\n" with no further break.

Offset 5 is the most telling stop, because the bytes alone look like the end of a line there. Now take a stop at 0 in a file: today `Expected` would give "\n", and with the fix it gives an empty string. The new loop does run for that stop, with `cut` at 0. No slice is handed over, and `Stop` alone has to leave the target empty.

I want the stop in the row name rather than hidden in a loop. The present data has only the rows "editor" and "file", and a failed comparison inside the loop does not report the value of `cut`. A shared helper that adds one row per target kind and stop gives 24 rows, with names such as "file stopped at 5". I build the names with `std::to_string` and `newRow`, which is already used here. A second small helper hands over a byte range with its mid-run flag, so the range and the flag cannot disagree, and it hands over nothing for an empty range.

The old comment calls going on after a stop a new pass's matter and leaves it there. It is the other half of a correct ending, since a stop is only right if the next pass can start a line of its own. I therefore add a test that stops one `LineEdge` at each offset and runs a second one over the same target with the whole text. In an editor a break must stand between the two unless nothing was taken, and in a file the first pass has already supplied it.

For an editor stopped at 4, the first pass leaves "ab\nx", and the second must bring the text to "ab\nx\nab\nx\ny\ncde". Stopped at 5, the held text already ends in a break that belongs to the run, and one more break is still expected. That follows from the `Target` interface, which offers `Length()` but no way to read the text back, so `LineEdge` cannot mistake that byte for the break it owes.

Because the helper skips empty ranges, empty slices need their own check. The existing test for them only passes one after a complete line. I add one inside the run, after offset 4, with the flag still saying that the run goes on, followed by a stop. An editor must then hold "ab\nx" and a file "ab\nx\n", with exactly one break at the end. I leave out an empty slice that claims to end a run, because the description of `Slice` does not settle what that would mean.

I also stay away from stopping while pieces are neither kept nor dropped. The declaration of `Stop` says that such a run is judged as at the end of the input, which does not tell me the resulting text, so that would have to be checked against the implementation first. Everything I do expect follows from the declared contract of `LineEdge` together with comparisons the file already makes, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Where a pass's break-terminated lines meet what holds them: an editor
 // whose lines are separated (no break after the last) or a file whose lines
 // each end with one. Over a TextBuffer, so without the window: a pass cut
-// into slices at every byte, stopped at every slice boundary, runs that
-// hold line breaks of their own, and runs dropped and kept.
+// into slices at every byte, stopped at every slice boundary, a new pass
+// after each such stop, runs that hold line breaks of their own, and runs
+// dropped and kept.
 #include "text/LineEdge.h"
 #include "text/TextBuffer.h"
 
@@ -41,8 +42,8 @@
 }
 
 // The lines "ab", "x\ny" (one run holding a line break of its own) and
-// "cde", each followed by a line break; `runEnds` says which offsets end a
-// line, as the scanner knows and the bytes do not.
+// "cde", each followed by a line break; `kLineEnds` says which offsets end a
+// line, as the scanner knows and the bytes do not. Offset 0 ends none.
 const std::string kLines = "ab\nx\ny\ncde\n";
 const std::vector<bool> kLineEnds = {false, false, false, true,  false, false,
                                      false, true,  false, false, false, true};
@@ -51,10 +52,30 @@
 // stopped there.
 std::string Expected(std::size_t cut, LineEdge::Ends ends) {
   std::string text = kLines.substr(0, cut);
+  // Nothing taken: there is no line to end.
+  if (cut == 0)
+    return text;
   const bool atLineEnd = kLineEnds[cut];
   if (ends == LineEdge::Ends::Separated)
-    return atLineEnd && cut > 0 ? text.substr(0, cut - 1) : text;
+    return atLineEnd ? text.substr(0, cut - 1) : text;
   return atLineEnd ? text : text + "\n";
+}
+
+// Hands on the bytes [from, to) of kLines as one slice, if there are any.
+void TakeSlice(LineEdge& edge, std::size_t from, std::size_t to) {
+  if (from < to)
+    edge.Slice(SliceOf(kLines.substr(from, to - from)), !kLineEnds[to]);
+}
+
+// A row for each kind of target and each offset a pass may stop at.
+void AddStops() {
+  QTest::addColumn<int>("ends");
+  QTest::addColumn<int>("stop");
+  for (std::size_t stop = 0; stop <= kLines.size(); ++stop) {
+    const std::string at = " stopped at " + std::to_string(stop);
+    QTest::newRow(("editor" + at).c_str()) << int(LineEdge::Ends::Separated) << int(stop);
+    QTest::newRow(("file" + at).c_str()) << int(LineEdge::Ends::Terminated) << int(stop);
+  }
 }
 } // namespace
 
@@ -62,30 +83,30 @@
   Q_OBJECT
 private slots:
   void stopAtEverySliceBoundary_data() {
-    QTest::addColumn<int>("ends");
-    QTest::newRow("editor") << int(LineEdge::Ends::Separated);
-    QTest::newRow("file") << int(LineEdge::Ends::Terminated);
+    AddStops();
   }
-  // Slices cut at `cut` and at `second` after it; the pass stops after the
-  // first: what it holds ends where a pass in one piece would have ended.
+  // The pass stops at `stop`. Up to `cut` the text comes in one slice, and
+  // from there in another or byte by byte: what the target holds ends where
+  // a pass in one piece would have ended.
   void stopAtEverySliceBoundary() {
     QFETCH(int, ends);
+    QFETCH(int, stop);
     const auto kind = LineEdge::Ends(ends);
-    for (std::size_t cut = 1; cut < kLines.size(); ++cut) {
+    const auto end = std::size_t(stop);
+    for (std::size_t cut = 0; cut <= end; ++cut) {
       BufferTarget target;
       LineEdge edge(target, kind);
-      edge.Slice(SliceOf(kLines.substr(0, cut)), !kLineEnds[cut]);
+      TakeSlice(edge, 0, cut);
+      TakeSlice(edge, cut, end);
       edge.Stop();
-      QCOMPARE(target.Text(), Expected(cut, kind));
-      // Going on after a stop is a new pass's matter; a whole pass in
-      // slices cut at `cut` and every later boundary gives the whole text.
-      BufferTarget whole;
-      LineEdge all(whole, kind);
-      all.Slice(SliceOf(kLines.substr(0, cut)), !kLineEnds[cut]);
-      for (std::size_t at = cut; at < kLines.size(); ++at)
-        all.Slice(SliceOf(kLines.substr(at, 1)), !kLineEnds[at + 1]);
-      all.Stop();
-      QCOMPARE(whole.Text(), Expected(kLines.size(), kind));
+      QCOMPARE(target.Text(), Expected(end, kind));
+      BufferTarget bytes;
+      LineEdge single(bytes, kind);
+      TakeSlice(single, 0, cut);
+      for (std::size_t at = cut; at < end; ++at)
+        TakeSlice(single, at, at + 1);
+      single.Stop();
+      QCOMPARE(bytes.Text(), Expected(end, kind));
     }
   }
 
@@ -97,6 +118,15 @@
     edge.Lines("", 0);
     edge.Lines("b\n", 2);
     QCOMPARE(target.Text(), std::string("a\nb"));
+    // Nor inside a run, whose line a stop then ends once.
+    for (const auto kind : {LineEdge::Ends::Separated, LineEdge::Ends::Terminated}) {
+      BufferTarget inRun;
+      LineEdge run(inRun, kind);
+      TakeSlice(run, 0, 4);
+      run.Slice(TextBuffer(), true);
+      run.Stop();
+      QCOMPARE(inRun.Text(), Expected(4, kind));
+    }
   }
 
   // Into an editor: the break before a run goes with it, so a dropped run
@@ -124,6 +154,26 @@
     QCOMPARE(empty.Text(), std::string("a"));
   }
 
+  void newPassAfterEveryStop_data() { AddStops(); }
+  // The next pass begins a line of its own, even where the last one stopped
+  // inside a run: an editor gets the break owed, a file has it already.
+  void newPassAfterEveryStop() {
+    QFETCH(int, ends);
+    QFETCH(int, stop);
+    const auto kind = LineEdge::Ends(ends);
+    BufferTarget target;
+    LineEdge first(target, kind);
+    TakeSlice(first, 0, std::size_t(stop));
+    first.Stop();
+    std::string expected = Expected(std::size_t(stop), kind);
+    if (kind == LineEdge::Ends::Separated && stop > 0)
+      expected += "\n";
+    LineEdge next(target, kind);
+    TakeSlice(next, 0, kLines.size());
+    next.Stop();
+    QCOMPARE(target.Text(), expected + Expected(kLines.size(), kind));
+  }
+
   void runsKeptInAFile() {
     BufferTarget target;
     LineEdge edge(target, LineEdge::Ends::Terminated);
